The clinic log falls back to the local clock when the server clock cannot be read, but the test for this only looks at the shape of the line's time. A line stamped with a completely wrong moment would pass. We want the tests to show that such a line carries the local time of the write, after asking the server once. They should also cover an outage between two normal lines, the GBK bytes of a line written during an outage, and an outage while no host is present. This log is the payment audit trail, so its times must be trustworthy.

LocalClockWhenServerClockFails resets Ctx.ServerTime, writes "kept" and then makes three checks. There is one log file, its name is built from the first ten characters of the line, and the line matches a pattern of digits followed by "--kept" and CR LF. All three concern the form of the line and its agreement with the file name. None of them compares the time with any clock, although the test is named after the local clock.

A concrete value shows the gap. Suppose the fallback used a zero TDateTime, which is 1899-12-30 at midnight. The line would be "1899-12-30 00:00:00--kept" with its line end, in qvClinicLog1899-12-30.log. There is one file, the name agrees with the line and the digits match the pattern, so the present test passes on a useless audit entry. With the new bounds, the stamp "1899-12-30 00:00:00" sorts before the reading taken just ahead of the write, and the test fails.

I cannot compare with one fixed time, because the clock moves between the write and the check. Instead I take Now() immediately before and after the call and require the stamp to lie between the two readings. If the readings are 10:15:07 and 10:15:08 on the same day, either second is accepted and 10:15:06 is not. The log only keeps whole seconds, so I format both readings with the same pattern before comparing. Comparing the raw values would reject a correct line, because its milliseconds are cut off and it would seem to precede the first reading.

The comparison can stay on text. With year, month, day, hour, minute and second in that order and at fixed width, string order is time order. ExpectLocalTime therefore takes the first 19 characters of the line and compares them with the two formatted readings. I format with FormatDateTime and not with ClinicLogLine, because ClinicLogLine belongs to the unit under test, and an error in its time text could then appear on both sides of the comparison. A tolerance of a few seconds around one reading would also work, but it needs an arbitrary number and is weaker than the bracket.

The second gap is what happens around an outage. The test writes a single line, so it says nothing about the next line once the server answers again. WriteClinicLog is documented to use the local clock when the server clock cannot be read, and I read that as a decision for each line. The new case writes "one" at 08:09:10 on 2024-03-05, "two" with the clock unset, and "three" at 08:09:30 on the same server day. The server day's file must hold exactly "one" and "three", and "two" must stand in another file with the local time. An implementation that stayed on the local clock after one failure would put "three" in the wrong file and fail here.

I also count the questions to the server. GetServerTime in the test context raises its counter before it throws, so a failed reading counts as well. One line in an outage must give 1, and the three lines of the mixed case must give 3. This rules out a retry within one line, which could slow down a payment while the network is down, and it rules out skipping the server after a failure.

The mixed case leaves two files in the folder, and directory_iterator promises no order. LogFiles therefore sorts its names, which is harmless for the case that expects a single file. Because the date in the name is written year first, the 2024-03-05 file comes before the file of the current day. This assumes that the test machine's clock is later than that date, which I consider safe.

Two smaller cases complete the outage. A line with "诊" must end in the bytes D5 EF after the dashes and before CR LF, so the fallback line is held to the same encoding as the rest of the log. The pattern check with "kept" cannot show this, because ASCII text has the same bytes in UTF-8 and GBK. In the last test I reset the server clock after the host is gone and write once more, so that both failures meet in one call. The existing call with a readable clock stays ahead of it, and its meaning is unchanged.

The expectations rest on the documented behaviour of WriteClinicLog, so the program itself should need no change. A clock set back by the system between the two readings could upset the bounds, but the window is a single file write, and I accept that. The log file's name is still derived from the line itself, so a test that runs across midnight stays correct.

@@ -4,6 +4,8 @@
 #include "UQVChargeAdapter.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(Folder))
             if (entry.path().filename().string().starts_with("qvClinicLog"))
                 names.push_back(entry.path().filename().string());
+        // The folder is walked in no fixed order; sorted, the days follow each other.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The line's time lies between two readings of the local clock taken around its write.
+    // The texts compare as the times do, and the readings lose their milliseconds as the
+    // line does.
+    void ExpectLocalTime(const std::string& ALine, TDateTime ABefore, TDateTime AAfter) const {
+        const std::string stamp = ALine.substr(0, 19);
+        EXPECT_GE(stamp, FormatDateTime("yyyy-mm-dd hh:nn:ss", ABefore));
+        EXPECT_LE(stamp, FormatDateTime("yyyy-mm-dd hh:nn:ss", AAfter));
     }
 };
 
@@ -57,7 +70,11 @@
 TEST_F(ClinicLog, LocalClockWhenServerClockFails) {
     StartHost();
     Ctx.ServerTime.reset();
+    const TDateTime before = Now();
     WriteClinicLog(Ctx, "kept");
+    const TDateTime after = Now();
+    // The failed question is not repeated.
+    EXPECT_EQ(Ctx.ServerTimeCalls, 1);
     const std::vector<std::string> files = LogFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string line = ReadFile(files[0]);
@@ -65,6 +82,37 @@
     EXPECT_EQ(files[0], "qvClinicLog" + line.substr(0, 10) + ".log");
     EXPECT_THAT(line,
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}--kept\r\n"));
+    ExpectLocalTime(line, before, after);
+}
+
+TEST_F(ClinicLog, ServerClockUsedAgainAfterAnOutage) {
+    StartHost();
+    Ctx.ServerTime = EncodeDateTime(2024, 3, 5, 8, 9, 10, 0);
+    WriteClinicLog(Ctx, "one");
+    Ctx.ServerTime.reset();
+    const TDateTime before = Now();
+    WriteClinicLog(Ctx, "two");
+    const TDateTime after = Now();
+    Ctx.ServerTime = EncodeDateTime(2024, 3, 5, 8, 9, 30, 0);
+    WriteClinicLog(Ctx, "three");
+    // Every line asks the server anew, whatever became of the line before.
+    EXPECT_EQ(Ctx.ServerTimeCalls, 3);
+    const std::vector<std::string> files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "qvClinicLog2024-03-05.log");
+    EXPECT_EQ(ReadFile(files[0]), "2024-03-05 08:09:10--one\r\n2024-03-05 08:09:30--three\r\n");
+    const std::string line = ReadFile(files[1]);
+    EXPECT_THAT(line, ::testing::EndsWith("--two\r\n"));
+    ExpectLocalTime(line, before, after);
+}
+
+TEST_F(ClinicLog, OutageLineWrittenInGbk) {
+    StartHost();
+    Ctx.ServerTime.reset();
+    WriteClinicLog(Ctx, "诊");
+    const std::vector<std::string> files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(ReadFile(files[0]), ::testing::EndsWith("--\xD5\xEF\r\n"));
 }
 
 TEST_F(ClinicLog, NothingRaisedWithoutFolderOrHost) {
@@ -76,4 +124,7 @@
     StopHost();
     // Without a host there is no working folder either.
     EXPECT_NO_THROW(WriteClinicLog(Ctx, "lost"));
+    // Nor is anything raised when the server clock fails as well.
+    Ctx.ServerTime.reset();
+    EXPECT_NO_THROW(WriteClinicLog(Ctx, "lost"));
 }
